When a resendable request goes out on a kept-alive connection that is lost before any reply byte, KeepAliveClient sends it again, but that second try behaves like a separate exchange. It gets the full `totalMs` again, so a call can last almost twice its limit. It can start after `abortAll` has already run, and it may pick another kept-alive connection instead of a fresh one. The resend should belong to the same exchange: one total limit over both tries, ended by `abortAll` at any moment, and always on a new connection. Requests marked not resendable must still go out once.

The resend decision currently sits in the coroutine `KeepAliveClient::exchange`. Its loop builds an `Exchange` object for one socket, awaits it, and asks `closedWhileIdle()` whether a reused connection went away before any byte of the reply. If so, and the request is resendable, and this is attempt 1, it deletes the object and goes round again. An `Exchange` therefore covers one try, while the caller thinks of one exchange. Three weaknesses follow from that mismatch.

The first is the total limit. `start()` starts `totalTimer_` with `limits_.totalMs`, and the loop hands the same `limits` to every `Exchange` it creates. The header describes `totalMs` as the limit for the whole exchange, but the second try starts a new timer with the full value. Nothing subtracts what the first try has used.

Take `totalMs` 2000 and `receiveMs` 5000, with a kept-alive connection that the peer resets 1800 ms after the request goes out, without a reply byte. Today the first object ends, the second starts its own 2000 ms timer, and against a silent peer the caller gets the time-out at about 3800 ms. The text would still say the time-out came after 2000 ms, which is wrong for the caller.

The second weakness is the gap between the tries. The class comment says the awaiting task resumes from the event loop, so there is a moment when the first `Exchange` has ended but the coroutine has not yet run its check. If `abortAll` runs in that moment, it finds an object that is already done and probably leaves it alone. The coroutine then resumes, sees `closedWhileIdle()`, and sends the request again. The header promises that `abortAll` ends every exchange in flight, and the engine link calls it with a text saying that the service is stopped, so a request going out afterwards is exactly what it must prevent.

The third weakness is the choice of connection. The header says a resendable request is sent once more on a fresh connection, but the loop calls `takeIdle` on every attempt. With two connections kept alive, the second try can take the other one, which may be just as stale. Since `attempt` is then 2, losing that one as well is reported as a failure, although a new connection might have worked.

I could patch each point inside the loop: compute the remaining milliseconds for the second try, remember an abort in a flag, and skip `takeIdle` when `attempt` is 2. That needs three separate corrections, and the abort flag would have to be readable by the coroutine after the object it belongs to has ended. All three problems come from splitting one exchange over two objects, so I would rather let a single `Exchange` own both tries.

So the `Exchange` constructor takes the `Request` itself, builds the bytes from it and remembers `resendable`. `start()` starts the total timer once, asks the client for a kept-alive connection, and otherwise makes a fresh socket. The existing signal wiring moves unchanged into `run()`, which takes the socket and whether it is reused. The same code can then run a second time on a new socket without touching the total timer.

Both places that used to record `closedBeforeReply_` now call `resend()`. It refuses unless the connection was reused, no byte has arrived and the request is resendable. Otherwise it disconnects the old socket from the exchange, discards it and calls `run()` with a fresh one. Since `run()` sets `reused_` to false, the second connection can never qualify for another resend. That replaces the attempt counter and makes the limit of one resend follow from the state.

Very little needs resetting. `resend()` only proceeds while `anyByte_` is false, so no part of a reply has been buffered or parsed, and the status and body in `reply_` are still in their initial state. In `socketError`, a refused connection sets `reply_.refused` as before and goes straight to the failure. If the fresh connection is refused, the caller gets `refused` and the socket's error text, just as it does from the second try now.

The resend can now happen inside a signal of the old socket, so I checked the order. The disconnect comes first, so whatever the old socket still emits while it is aborted no longer reaches this exchange. `discard` aborts it and deletes it later, which is safe while its signal is still on the stack. The awaiting task is not resumed at that point, because the exchange has not ended, so the rule in the class comment still holds.

With the example above, the connection lost at 1800 ms leads to a fresh connection at once, while `totalTimer_` keeps running with 200 ms left. At about 2000 ms the caller gets the time-out, and its text is now true. The limits for connecting, sending and receiving apply to the second connection afresh, as they do now, because each of them describes one phase on one connection. With `totalMs` 0 there is still no total limit.

For the abort, there is no longer an ended object waiting while a second try is pending. Until the exchange really ends it stays in `inFlight_` and is not done, so `abortAll` reaches it whether it is on the first or the second connection. With two kept-alive connections, losing the first now leads to a new socket, and the other stays idle for a later request, where `takeIdle` still decides whether it is usable.

The proxy and low-delay settings are now needed in two situations, the first connection and the replacement. I put them in `freshSocket`, so that a replacement cannot miss the `NoProxy` setting that keeps loopback traffic away from a user's proxy. The coroutine shrinks to creating, awaiting and deleting one `Exchange`. The signature of `exchange` and the `Reply` it returns stay as they are, so the HTTP client and the engine link need no change.

Tests should pin down the three promises with a local server that answers one request, keeps the connection, and then closes it on the second request without replying. One case should delay that close and hold the replacement silent, then check that the time-out comes near `totalMs` and not near double. Another should call `abortAll` while the replacement is waiting, and check that the given failure comes back and no fourth request arrives. A third should keep two connections idle and check that the resend arrives on a newly accepted one. A request with `resendable` false should still reach the server once and report the failure.

@@ -28,16 +28,25 @@
     return bytes;
 }
 
+QTcpSocket* freshSocket(QObject* parent) {
+    auto* socket = new QTcpSocket(parent);
+    // A user's proxy setting must never divert loopback traffic.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return socket;
+}
+
 } // namespace
 
-// One request and its reply on one connection. It ends exactly once: with a whole reply, a failure
+// One request and its reply, on a kept-alive connection or a fresh one. Sending the request again
+// after a kept-alive connection was lost is part of the same exchange, so the total limit and an
+// abort cover both connections. It ends exactly once: with a whole reply, a failure
 // or a time-out; the awaiting task resumes from the event loop, never inside a socket's signal.
 class KeepAliveClient::Exchange : public QObject {
 public:
-    Exchange(KeepAliveClient* client, QString host, quint16 port, QTcpSocket* socket, bool reused, QByteArray bytes,
-             Limits limits)
-        : QObject(client), host_(std::move(host)), port_(port), socket_(socket), reused_(reused),
-          bytes_(std::move(bytes)), limits_(limits) {
+    Exchange(KeepAliveClient* client, QString host, quint16 port, const Request& request, Limits limits)
+        : QObject(client), host_(std::move(host)), port_(port), reused_(false),
+          bytes_(requestBytes(host_, port_, request)), limits_(limits), resendable_(request.resendable) {
         phaseTimer_.setSingleShot(true);
         connect(&phaseTimer_, &QTimer::timeout, this, [this] { expire(names[static_cast<int>(phase_)], limitMs_); });
         if (limits_.totalMs > 0) {
@@ -47,7 +56,18 @@
     }
 
     void start() {
+        // Started only here: a request sent again has what is left of the limit.
         if (limits_.totalMs > 0) totalTimer_.start(limits_.totalMs);
+        if (QTcpSocket* idle = static_cast<KeepAliveClient*>(parent())->takeIdle(host_, port_))
+            run(idle, true);
+        else
+            run(freshSocket(parent()), false);
+    }
+
+    // Carries the request on this connection: at once on a kept-alive one, else when it stands.
+    void run(QTcpSocket* socket, bool reused) {
+        socket_ = socket;
+        reused_ = reused;
         connect(socket_, &QTcpSocket::readyRead, this, &Exchange::readAvailable);
         connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
             if (phase_ == Phase::Send && socket_->bytesToWrite() == 0) enter(Phase::Receive, limits_.receiveMs);
@@ -71,9 +91,6 @@
     }
     void await(std::coroutine_handle<> waiter) { waiter_ = waiter; }
     Reply& reply() { return reply_; }
-    // The connection was kept alive from an earlier exchange and went away before any byte of
-    // the reply: the peer closed it while it stood idle, so the request never reached it.
-    bool closedWhileIdle() const { return reused_ && closedBeforeReply_; }
 
 private:
     enum class Phase { Connect, Send, Receive };
@@ -138,8 +155,10 @@
             peerClosed();
             return;
         }
-        if (!anyByte_ && error == QAbstractSocket::ConnectionRefusedError) reply_.refused = true;
-        if (!anyByte_ && error != QAbstractSocket::ConnectionRefusedError) closedBeforeReply_ = true;
+        if (!anyByte_ && error == QAbstractSocket::ConnectionRefusedError)
+            reply_.refused = true;
+        else if (resend())
+            return;
         fail(socket_->errorString());
     }
 
@@ -152,8 +171,18 @@
             finish(false);
             return;
         }
-        closedBeforeReply_ = !anyByte_;
-        fail(QStringLiteral("the service closed the connection before the reply was complete"));
+        if (!resend()) fail(QStringLiteral("the service closed the connection before the reply was complete"));
+    }
+
+    // A kept-alive connection that went away before any byte of the reply was most likely closed
+    // by the peer while it stood idle. A request that may run twice then goes out once more, on a
+    // fresh connection, whose own loss is final. No byte arrived, so no reply state needs a reset.
+    bool resend() {
+        if (!reused_ || anyByte_ || !resendable_) return false;
+        disconnect(socket_, nullptr, this, nullptr);
+        discard(socket_);
+        run(freshSocket(parent()), false);
+        return true;
     }
 
     void expire(const char* phase, int ms) {
@@ -228,7 +257,7 @@
     QByteArray buffer_;
     bool anyByte_ = false;
     qint64 received_ = 0;
-    bool closedBeforeReply_ = false;
+    bool resendable_;
     bool headDone_ = false;
     bool keepAlive_ = false;
     Body body_ = Body::None;
@@ -279,27 +308,15 @@
 
 QCoro::Task<KeepAliveClient::Reply> KeepAliveClient::exchange(QString host, quint16 port, Request request,
                                                               Limits limits) {
-    const QByteArray bytes = requestBytes(host, port, request);
-    const bool resendable = request.resendable;
-    for (int attempt = 1;; ++attempt) {
-        QTcpSocket* socket = takeIdle(host, port);
-        const bool reused = socket != nullptr;
-        if (!reused) {
-            socket = new QTcpSocket(this);
-            // A user's proxy setting must never divert loopback traffic.
-            socket->setProxy(QNetworkProxy::NoProxy);
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        }
-        auto* exchange = new Exchange(this, host, port, socket, reused, bytes, limits);
-        inFlight_.append(exchange);
-        exchange->start();
-        co_await ExchangeDone{exchange->done(), [exchange](std::coroutine_handle<> h) { exchange->await(h); }};
-        inFlight_.removeAll(exchange);
-        Reply reply = std::move(exchange->reply());
-        const bool again = resendable && exchange->closedWhileIdle() && !reply.timedOut && attempt == 1;
-        delete exchange;
-        if (!again) co_return reply;
-    }
+    auto* exchange = new Exchange(this, std::move(host), port, request, limits);
+    // In flight until it ends for good, a second connection included, so abortAll always finds it.
+    inFlight_.append(exchange);
+    exchange->start();
+    co_await ExchangeDone{exchange->done(), [exchange](std::coroutine_handle<> h) { exchange->await(h); }};
+    inFlight_.removeAll(exchange);
+    Reply reply = std::move(exchange->reply());
+    delete exchange;
+    co_return reply;
 }
 
 QTcpSocket* KeepAliveClient::takeIdle(const QString& host, quint16 port) {
